When a sound is longer than a WAV file can hold, the writer still puts every sample on disk, past 4 GB and for as long as the run goes on. `Finish` then abandons the file and says only that the sound is too long.

Samples that can no longer end up in a valid file should not be written. The error should keep its present wording and go on to say how long the sound is and how much fits, both in hours, minutes and seconds, so that the user knows how far to shorten the run. Sounds that fit must produce the same file as today.

The size limit is checked in one place, `Finish`. It computes `bytes` from `samples_` and, if the result is above `0xFFFFFFFF - 36`, abandons the output and reports a fixed sentence. `RenderUntil` knows nothing of this limit. Its loop renders a block, converts it to 16-bit and passes all `frames` samples to `fwrite`, however large `samples_` already is. A run that passes the limit therefore keeps filling the disk with data that `Finish` is certain to throw away, and the user learns neither how long the sound was nor what would have fitted.

The limit itself is easy to state in samples. The largest allowed data size is 4294967295 less 36, which is 4294967259 bytes. Each sample takes two bytes, so at most 2147483629 samples fit, and they occupy 4294967258 bytes. One more sample gives 4294967260 bytes, which the present condition rejects. Comparing `samples_` with 2147483629 thus accepts and rejects exactly the same lengths as the present comparison in bytes. I want that number as a constant that both `RenderUntil` and `Finish` use. It should be derived from the same 36 that `WriteHeader` adds to the RIFF size, so that the header and the limit cannot drift apart.

In `RenderUntil` I work out how many samples of the current block still fit, clamped between zero and `frames`, and convert and write only those. Suppose `samples_` is 2147483600 and the block has 512 frames. The present code writes all 512. The new code writes 29, which brings the file to its maximum, and writes none of any later block. For a block that lies wholly below the limit, the clamp gives `frames`, so the conversion and the write are the same as now.

I keep calling `Render` and keep adding `frames` to `samples_` after the limit. Leaving the function early would save processor time, but `samples_` would then stop short, and `Finish` could neither recognise the overrun reliably nor state the full length. Tones would also keep arriving through `AddTone` without being consumed, and the renderer probably holds them until they are rendered. Continuing to render avoids both problems, and the disk is where the real waste lies.

Another possibility is to commit the part that fits and return success. I reject it because a caller that gets an error today would silently get a truncated sound. A header variant with 64-bit sizes would lift the limit, but it changes the file format for readers that expect the plain layout, which is a much larger decision. So an overlong sound still fails, `Abandon` is still called, and `Finish` still returns false.

For the message, I keep the existing sentence as the beginning and append the two durations. `SecondsOf` in the timing header converts timer counts, whereas here I have samples, so I divide by `wavSampleRateHz` directly. A plain number of seconds would be hard to read at this scale, since the limit is many hours at any common rate, so I format it as hours, minutes and seconds. Code that compares the whole error string would notice the longer text. I consider that unlikely, but it should be checked.

Rounding needs care. If both durations were rounded down, a sound that is one sample too long could be reported as lasting exactly as long as the limit, which reads like a contradiction. I round the length up and the limit down, so the reported length is always at least one second greater. If the rate were 44100 Hz, for example, 2147483629 samples would be a little over 48695 seconds, so the limit would read 13:31:35. A sound of 2147483630 samples would read 13:31:36. Today both numbers are missing from the error.

The descriptive comment near the top says that `RenderUntil` appends the samples and that `samples_` is both the position in time and the source of the final size. After this change the appending stops at the limit while the count goes on, so that comment has to say so. The explanation of the 36 moves to the constant that now carries the value. The formatting needs `snprintf` and `std::string`, so I include their headers directly instead of relying on what other headers bring in.

An ordinary test should pin down that a short sound still gives a file whose header sizes match its sample data, with the data size at twice the sample count. The overlong case is costly to test through `RenderUntil`, because more than two billion samples have to be rendered to reach it. It suits a slow test run by hand, which should confirm that `Finish` returns false, that the message starts with the old sentence and that the stated length exceeds the stated limit. The boundary deserves the closest look: 2147483629 samples must still be committed, and 2147483630 must be refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/machine.h"
 
@@ -11,8 +13,17 @@
 
 // Turns tones into a 16-bit mono WAV file. Open writes a placeholder header and creates the
 // renderer; AddTone and StopAt feed it, RenderUntil pulls samples up to a given time and appends
-// them, and Finish rewrites the header with the real size and commits. samples_ ties these
-// together: it is both the position in time and the source of the final size.
+// them as long as they fit in a WAV file, and Finish rewrites the header with the real size and
+// commits, or reports a sound that did not fit. samples_ ties these together: it is both the
+// position in time, counted on past the limit, and the source of the final size.
+
+// The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36.
+constexpr uint32_t riffBytesBeforeSamples = 36;
+
+// The RIFF size field is 32 bits and holds those bytes as well as the samples.
+constexpr int64_t maxWavSamples =
+    static_cast<int64_t>((0xFFFFFFFFull - riffBytesBeforeSamples) / sizeof(int16_t));
+
 void PutLe(std::FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
@@ -20,8 +31,7 @@
 
 void WriteHeader(std::FILE* file, uint32_t dataBytes) {
   std::fwrite("RIFF", 1, 4, file);
-  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36.
-  PutLe(file, 36 + dataBytes, 4);
+  PutLe(file, riffBytesBeforeSamples + dataBytes, 4);
   std::fwrite("WAVEfmt ", 1, 8, file);
   PutLe(file, 16, 4);  // format chunk size
   PutLe(file, 1, 2);   // PCM
@@ -32,6 +42,23 @@
   PutLe(file, 16, 2);                   // bits per sample
   std::fwrite("data", 1, 4, file);
   PutLe(file, dataBytes, 4);
+}
+
+// Whole seconds as h:mm:ss, for messages.
+std::string DurationText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The error for a sound of more than maxWavSamples. Its length is rounded up and the limit down,
+// so the length always reads as the greater of the two.
+std::string TooLongMessage(int64_t samples) {
+  const int64_t lengthSeconds = (samples + wavSampleRateHz - 1) / wavSampleRateHz;
+  const int64_t limitSeconds = maxWavSamples / wavSampleRateHz;
+  return "the sound is too long for a WAV file: it lasts " + DurationText(lengthSeconds) +
+         " and at most " + DurationText(limitSeconds) + " fits";
 }
 
 }  // namespace
@@ -64,22 +91,25 @@
   while (samples_ < target) {
     const int frames = static_cast<int>(std::min<int64_t>(target - samples_, buffer_.size()));
     renderer_->Render(buffer_.data(), frames);
-    for (int i = 0; i < frames; ++i) {
+    // Past the limit Finish can only abandon the file, so nothing more is written. Rendering and
+    // counting go on: the renderer gets through its tones and Finish can tell the full length.
+    const int fitting =
+        static_cast<int>(std::clamp<int64_t>(maxWavSamples - samples_, 0, frames));
+    for (int i = 0; i < fitting; ++i) {
       // Without the clamp a peak above 1.0 would not fit in int16_t.
       const float v = std::clamp(buffer_[i], -1.0f, 1.0f);
       pcm_[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
-    std::fwrite(pcm_.data(), sizeof(int16_t), frames, out_.file());
+    std::fwrite(pcm_.data(), sizeof(int16_t), fitting, out_.file());
     samples_ += frames;
   }
 }
 
 bool WavWriter::Finish(std::string* error) {
   const uint64_t bytes = static_cast<uint64_t>(samples_) * 2;
-  // The RIFF size field is 32 bits and holds 36 more than the data.
-  if (bytes > 0xFFFFFFFFull - 36) {
+  if (samples_ > maxWavSamples) {
     out_.Abandon();
-    *error = "the sound is too long for a WAV file";
+    *error = TooLongMessage(samples_);
     return false;
   }
   // The new header has the same length, so it replaces the old one without touching samples.
